When the starter process in ServerEndsWithItsStarterWhateverEndsIt announces no server, the failure shows only its standard error, so the reason printed on standard output is lost. A process id arriving in pieces can also be misread. Failures should show both streams, and only a complete announcement should count.

The loop reads the child's standard output line by line, looking for one that starts with "server ", and drops every line that does not match. If no such line comes, ASSERT_GT reports only readAllStandardError(). The child is this same test binary, and GoogleTest prints assertion failures on standard output. The explanation is therefore in the stream whose lines the loop has just thrown away. TestServer::start() does supply a useful reason, for instance that /usr/sbin/firebird is missing along with the packages to install. Under the present lines that text is read and dropped, and the assertion shows a server value of 0 with whatever happened to be on standard error.

The same loop has a second weakness. When canReadLine() is false it waits for data and then calls readLine() at once, but waitForReadyRead() promises only some bytes, not a whole line. If "server 12" arrives first and "345" with its newline later, server becomes 12, and the liveness checks and the clean-up SIGKILL that follow concern the wrong process. If the split falls inside the word "server", neither piece matches and the announcement is missed. A short flushed line probably arrives whole in practice, so this is a latent fault, but a wrong process id is a bad thing to rest a kill on. With the new lines the loop goes back to canReadLine() after each successful wait, so the same two pieces give 12345.

I keep each line read in output and put it in the assertion message. The child may end while lines are still buffered, and then the loop condition stops the reading, so the message also takes the rest from readAllStandardOutput() before the standard error. That also covers an unfinished last line. Merging the channels on the QProcess would be shorter, but standard error text could then land in the middle of the announcement, so I keep them separate.

The wait stays at 60000 ms for each read, and a timeout still leaves the loop with server at 0. The message now says whether the child was still running or had ended, since a hang and a failed start call for different searches. The assertion itself is unchanged, as are the liveness check and the signal after it. A passing run should behave as before, and running the test where the server package is absent is the simplest way to check the new message.

@@ -52,14 +52,25 @@
                     {"--gtest_filter=TestServerEnd.ChildStartsAServerAndWaits"});
         ASSERT_TRUE(child.waitForStarted());
         qint64 server = 0;
+        QByteArray output;   // the lines read so far, for the message below
         while (server == 0 && child.state() == QProcess::Running) {
-            if (!child.canReadLine() && !child.waitForReadyRead(60000))
-                break;
-            const QByteArray line = child.readLine().trimmed();
+            // whole lines only: a part of one could hold a part of the id
+            if (!child.canReadLine()) {
+                if (!child.waitForReadyRead(60000))
+                    break;
+                continue;
+            }
+            const QByteArray line = child.readLine();
+            output += line;
             if (line.startsWith("server "))
-                server = line.mid(7).toLongLong();
+                server = line.mid(7).trimmed().toLongLong();
         }
-        ASSERT_GT(server, 0) << child.readAllStandardError().toStdString();
+        // a failed check of the child's is told on its standard output
+        ASSERT_GT(server, 0) << "the starter "
+                             << (child.state() == QProcess::Running ? "still runs" : "ended")
+                             << " and named no server:\n"
+                             << output.toStdString() << child.readAllStandardOutput().toStdString()
+                             << child.readAllStandardError().toStdString();
         ASSERT_TRUE(alive(server));
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(30000));
